When a state file cannot be read back, the reader's error text says too little to locate the trouble. A shortened file is reported only by its length, a failed checksum does not say which part of the file it covers, and a wrong field name is repeated raw, however long or unprintable it is. For failures in records and checksums, please have the text also give the byte position and, where a field was being read, its name. A wrong name should stay short and legible. Keep the present wording in front, and keep the error kinds and the file layout.

The reader keeps one error kind and one text, and that text is all a person has to go on when a saved state is refused. Today it hardly helps to find the fault. `get` says "it ends after N bytes", `checksum` says "its checksum does not match its contents", and `header` and `record` name the field but not its position. In a file with many fields, somebody then has to walk the layout by hand to learn which array was cut or which section went bad.

The information exists at the moment of failure and is simply dropped. `pos_` holds the offset reached, and `header`, `record` and `text` all receive the name of the field they want. But `get`, which detects the end of the file, does not know the name, because it receives just a pointer and a count.

One way would be to pass a description down through `raw` and `get`, or to keep the current field and the section start as members. Both change the class declaration, and I want this to stay inside the implementation. Building a description for every small read would also cost string work on reads that succeed. So `get` keeps reporting the plain length, and the function that knows what it was reading appends the place to `what_` once the read has failed.

Appending is only safe if the failure is fresh. `raw` and `get` also return false when an earlier error is kept, and then the text already describes another place. This case is real: the checkpoint code calls `record` and `checksum` and discards their results, so reads do continue after the first failure. Without a guard, each later call would add another parenthesis to the first message. `header` and `checksum` therefore return at once when `error_` is already set, before they touch the text.

`record` and `text` need no guard of their own. They call `header` first and leave when it returns false, so when they reach the data no error is kept. A failed system read does not return at all, since `get` ends the run through `platform_failure`. What remains when `raw` returns false at that point is a file that has ended, and the appended words describe exactly that.

Take a file with one field `a` of 80 bytes followed by its checksum. The record starts at byte 0, and its header takes two bytes for the name length, one for the name and eight for the count. The data therefore run from byte 11 to byte 90, and the checksum starts at byte 91. If this file is cut to 50 bytes, the present text is "it ends after 50 bytes". The new text is "it ends after 50 bytes (reading the 80 bytes of field a from byte 11)".

If instead one data byte is altered, the present text is "its checksum does not match its contents". The new one continues with "(in the section before byte 91)". I give only the end of the section, because the reader does not record where a section began. The end is still enough to tell sections apart, as each one stops at a different offset. I take the offset before the stored value is read, so it marks the end of the contents and not the end of the checksum.

Offsets count from 0 and, except in the text for a checksum that does not match, mean the start of the thing named. For a wrong field name or a wrong byte count, that is the start of the record, where its name length lies. For missing data it is the first data byte. `record` has to save the start before it calls `header`, because `pos_` has moved on to the data by the time the count is compared.

The wrong name needs separate care. It comes from the file with a two-byte length, so in a damaged file it can be up to 65535 arbitrary bytes, and `header` puts all of them into the message. I pass it through a small function that leaves printable ASCII alone, writes any other byte as a hexadecimal escape, and stops after 64 characters while giving the full length. An empty name becomes "an empty name", where the present text has only a gap between the comma and "found".

For example, if the single name byte of field `a` turns from 0x61 into 0x01, the present message contains the control byte itself, which most terminals show as nothing. The new message reads "field a expected, \x01 found (at byte 0)". A short printable name comes out exactly as before, apart from the position after it. The expected name comes from the program, so I leave it untouched.

The file can also become shorter while it is being read. `get` then reports `pos_` in place of the size taken when the file was opened. The appended words do not claim that the file ends inside the field. They say what was being read and from where, so they hold in this case too, and also when the file ends exactly where a header should begin. `text` keeps its check of the count against the bytes left before it allocates, and that branch now carries the same place as a failed read.

Error kinds and the order of checks stay as they are: the name is compared before the byte count is read, and the count before any data. The old sentences remain at the front of the new ones, so code that searches for them still finds them, except where a wrong name was empty, unprintable or longer than 64 characters. Anything that compares the whole text of `what()` would notice the addition, and this still has to be checked among the tests. Bytes read directly through `raw`, such as a leading mark, keep the plain length message, since they have no name to give.

On reads that succeed the extra cost is small: a comparison or two and a saved offset. The strings are built only after a failure. The sentence about the file's end is written out three times at present, so I put it in one helper, which keeps `get` and `text` from drifting apart.

A test should cut a small file at a header, inside the data and inside the checksum, and compare the field name and offset in each text. It should alter a name byte and a data byte, and feed in a name longer than 64 characters to check the shortened form. The most important case is a failure followed by further `record` and `checksum` calls, where `what()` must be identical before and after them.

@@ -2,8 +2,8 @@
  * Computes a streaming checksum and uses it to write and read files of named records. The writer
  * passes each record through its hash and a gathering buffer into a temporary file, which commit
  * renames into place. The reader consumes the same byte layout in the same order and keeps its
- * first error. Both sides restart their hash at each checksum, so sections must be read exactly as
- * they were written.
+ * first error, with the place in the file where it arose. Both sides restart their hash at each
+ * checksum, so sections must be read exactly as they were written.
  */
 #include "base/state_file.hpp"
 
@@ -49,6 +49,45 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The pieces below make up the reader's messages. Every position in them is an offset from the
+// start of the file, so the first byte is byte 0.
+
+std::string ends_text(std::uint64_t end) { return "it ends after " + std::to_string(end) + " bytes"; }
+
+std::string at_text(std::uint64_t start) { return " (at byte " + std::to_string(start) + ")"; }
+
+// Follows ends_text. It tells what was wanted and from where, which stays true even when the file
+// ends just before that part.
+std::string reading_text(const std::string& part, std::uint64_t start) {
+  return " (reading " + part + " from byte " + std::to_string(start) + ")";
+}
+
+std::string data_of(std::string_view name, std::uint64_t n) {
+  return "the " + std::to_string(n) + " bytes of field " + std::string(name);
+}
+
+// A name read from a damaged file can hold any bytes and be very long. Bytes outside printable
+// ASCII are written as hexadecimal escapes, and a name of more than kMost characters is cut there,
+// with its full length given.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kMost = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (name.empty()) return "an empty name";
+  std::string s;
+  for (const char c : name.substr(0, kMost)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  if (name.size() > kMost) s += "... (" + std::to_string(name.size()) + " characters)";
+  return s;
+}
 
 }  // namespace
 
@@ -254,12 +293,13 @@
   return false;
 }
 
+// Its messages tell only where the file ends. A caller that knows what it was reading adds that to
+// what_ after the failure, so reads that succeed build no text.
 bool StateReader::get(void* data, std::size_t n) {
   if (error_ != ReadError::None) return false;
   // pos_ never passes file_size_, so the subtraction cannot wrap, whereas pos_ + n could for a
   // huge n read from a damaged file.
-  if (file_size_ - pos_ < n)
-    return fail(ReadError::Truncated, "it ends after " + std::to_string(file_size_) + " bytes");
+  if (file_size_ - pos_ < n) return fail(ReadError::Truncated, ends_text(file_size_));
   auto* p = static_cast<unsigned char*>(data);
   std::size_t left = n;
   while (left > 0) {
@@ -267,7 +307,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) platform_failure("ERROR: cannot read file " + path_ + ": " + errno_text());
     // Reached when the file has become shorter since its size was taken.
-    if (got == 0) return fail(ReadError::Truncated, "it ends after " + std::to_string(pos_) + " bytes");
+    if (got == 0) return fail(ReadError::Truncated, ends_text(pos_));
     p += got;
     left -= static_cast<std::size_t>(got);
     pos_ += static_cast<std::uint64_t>(got);
@@ -284,42 +324,78 @@
 // Reads a record up to its byte count, leaving the position at the data. A two-byte name length
 // limits the allocation to 65535 characters even in a damaged file.
 bool StateReader::header(std::string_view name, std::uint64_t& n) {
+  // The text of an earlier error already tells its own place. Callers may go on reading after it,
+  // and nothing may be added to it then.
+  if (error_ != ReadError::None) return false;
+  const std::uint64_t start = pos_;
+  // With no earlier error, raw returns false only because the file ends.
+  const auto cut = [&] {
+    what_ += reading_text("the header of field " + std::string(name), start);
+    return false;
+  };
   std::uint16_t len = 0;
-  if (!raw(&len, sizeof len)) return false;
+  if (!raw(&len, sizeof len)) return cut();
   std::string got(len, '\0');
-  if (!raw(got.data(), len)) return false;
-  if (got != name) return fail(ReadError::Damaged, "field " + std::string(name) + " expected, " + got + " found");
-  return raw(&n, sizeof n);
+  if (!raw(got.data(), len)) return cut();
+  if (got != name)
+    return fail(ReadError::Damaged,
+                "field " + std::string(name) + " expected, " + shown(got) + " found" + at_text(start));
+  if (!raw(&n, sizeof n)) return cut();
+  return true;
 }
 
 bool StateReader::record(std::string_view name, std::span<std::byte> bytes) {
+  // Taken before header moves the position on to the data.
+  const std::uint64_t start = pos_;
   std::uint64_t n = 0;
   if (!header(name, n)) return false;
   // Checked before reading, so a wrong count can never overrun the caller's array.
   if (n != bytes.size())
     return fail(ReadError::Damaged, "field " + std::string(name) + " holds " + std::to_string(n) + " bytes, " +
-                                        std::to_string(bytes.size()) + " expected");
-  return raw(bytes.data(), bytes.size());
+                                        std::to_string(bytes.size()) + " expected" + at_text(start));
+  const std::uint64_t data = pos_;
+  if (!raw(bytes.data(), bytes.size())) {
+    // header succeeded, so this error is new and its text still lacks the place.
+    what_ += reading_text(data_of(name, n), data);
+    return false;
+  }
+  return true;
 }
 
 bool StateReader::text(std::string_view name, std::string& s) {
   std::uint64_t n = 0;
   if (!header(name, n)) return false;
+  const std::uint64_t data = pos_;
   // The count comes from the file, so it is compared with the bytes left before that much memory
   // is allocated.
-  if (n > file_size_ - pos_) return fail(ReadError::Truncated, "it ends after " + std::to_string(file_size_) + " bytes");
+  if (n > file_size_ - pos_)
+    return fail(ReadError::Truncated, ends_text(file_size_) + reading_text(data_of(name, n), data));
   s.assign(static_cast<std::size_t>(n), '\0');
-  return raw(s.data(), s.size());
+  if (!raw(s.data(), s.size())) {
+    // Reached when the file has become shorter since its size was taken.
+    what_ += reading_text(data_of(name, n), data);
+    return false;
+  }
+  return true;
 }
 
 bool StateReader::checksum() {
+  // As in header, the text of an earlier error must stay as it is.
+  if (error_ != ReadError::None) return false;
+  // The section's contents stop here, and the stored value follows them.
+  const std::uint64_t end = pos_;
   // Taken before the stored value is read; get then leaves that value out of the hash, matching
   // the writer.
   const std::uint64_t want = hash_.value();
   std::uint64_t got = 0;
-  if (!get(&got, sizeof got)) return false;
+  if (!get(&got, sizeof got)) {
+    what_ += reading_text("a checksum", end);
+    return false;
+  }
   hash_ = Hasher();
-  if (got != want) return fail(ReadError::Damaged, "its checksum does not match its contents");
+  if (got != want)
+    return fail(ReadError::Damaged, "its checksum does not match its contents (in the section before byte " +
+                                        std::to_string(end) + ")");
   return true;
 }
 
